RunLoop::run() can sleep through the calls that are meant to wake it. A stop() from another thread that arrives just as the loop is about to sleep is forgotten, so run() stays asleep until its next deadline, which is an hour away when nothing is queued. Separately, if another Clock is installed while run() sleeps, a later post() or stop() leaves it asleep on the old clock. In both situations run() should wake promptly and either return or look at the queue again. Otherwise windowless programs and tests can hang at shutdown. The order in which tasks run and the calls to the wake handler should stay as they are.

There are two separate ways for run() to sleep when it should not, and both come from the handshake between the sleeping thread and the threads that wake it. That handshake consists of the woken flag, the stopRequested flag and a call to interruptWaits() on a clock. Each piece is reasonable alone, but the order in which run() touches them, and the clock that the wakers choose, leave gaps.

The first gap is in run(). After runDueTasks() it checks stopRequested, then sets woken to false, then reads the next fire time and waits. A post() is safe in that order, because the queue is read after the flag is cleared, and the comment in post() says exactly this. A stop() is not safe, because stopRequested is read before the flag is cleared and is not read again before the wait.

Take an empty queue and a current time of 5. The running thread sees stopRequested as false. Another thread then calls stop(), which sets stopRequested and woken and interrupts the clock, though nobody is waiting yet. The running thread now sets woken back to false, finds no next task, and waits until 3605 with a cancel flag that says nothing has happened. The request is recorded in stopRequested, but nothing looks at it until the wait ends. With a task pending at 7 instead, the loop sleeps until 7 and only then notices the stop.

The second gap is in the choice of clock. run() waits on whatever Clock::current() returns at that moment, while post() and stop() interrupt whatever Clock::current() returns when they are called. Tests install a ManualClock through setCurrent(), so these can be two different objects. The Clock interface says that a waiter rechecks its cancel flag when its own clock moves or when interruptWaits() is called on it, so setting woken alone does not reach a thread that waits on the old clock.

For example, run() goes to sleep on a ManualClock at its default start of 1000 with nothing queued, so its deadline is 4600. A different clock is then installed and some thread posts a task. Today woken becomes true, the new clock is interrupted, and the sleeper hears nothing until somebody moves the ManualClock. With the change, the post also interrupts the clock that run() is sleeping on. The sleeper rechecks woken, returns, and goes back to the queue using the current clock.

The smallest repair for the first gap is to read stopRequested once more after clearing woken. That would work, since stop() sets stopRequested before woken. It does nothing for the second gap, though, and it leaves correctness resting on the order of several unlocked atomic operations. The wakers need to learn which clock is being slept on in any case, and that is a shared_ptr which needs the mutex, so I prefer to put the whole decision to sleep under the mutex.

So State gains a sleepClock and a function, sleepUntilNeeded(), that makes the decision. With the mutex held it clears woken, returns if a stop was requested, takes the current clock, works out the deadline, returns if that deadline has already passed, and otherwise records the clock. It then releases the mutex and waits. Both post() and stop() make their own change, set woken and read sleepClock in one locked block.

With one mutex there are two possible orders to consider. If the waker's block comes first, sleepUntilNeeded() sees the new task or the stop request when it decides. If the decision comes first, the waker finds the recorded clock, woken stays true after it, and the interrupt goes to that clock. In the example at time 5, the stop is therefore either seen before the wait or it cancels the wait, and run() returns without waiting for 3605.

Reading the clock once per decision also tidies a small inconsistency. The present code asks for the current clock separately for the due check, for the fallback deadline and for the wait, so a replacement between those calls could mix times from one clock with a wait on another. The new function uses the same clock object for all three. The fallback stays at 3600 seconds after now, and a task whose fire time equals now still counts as due.

The wakers keep interrupting the current clock in every case, even when run() is asleep elsewhere or not running at all. Other threads may probably be waiting on that clock, and I do not want to change how often they are told to recheck. The recorded clock is interrupted in addition, and only when it is a different object. Both interrupts happen after the mutex is released, and so does the call to the wake handler, whose condition I leave alone.

Lifetime needs a little care. The sleeper holds its own shared_ptr for the duration of the wait, and a waker copies sleepClock before it leaves the locked block, so neither can be left with a destroyed clock. After the wait sleepClock is reset under the mutex, while the sleeper's local reference is still alive. If that was the last reference to a replaced clock, the clock is destroyed after the mutex is released, because the lock is declared after the local pointer.

Two consequences for callers deserve attention. stop() now takes the mutex, which is fine from a task or from the wake handler because both run outside it. The clock's current() and now() are also called with the mutex held during the decision, so a Clock implementation must not call back into the loop from there. runDueTasks() probably reads the time under the same mutex already, which would make this the existing lock order, but that is worth confirming.

run() keeps its outer shape. It still resets stopRequested when it starts, so a stop() made before run() still does not end it, and the loop condition still reads the flag before each pass. That read happens without the mutex, and the clock reads woken without it too, so both flags stay atomic. The explicit check after runDueTasks() moves into sleepUntilNeeded(), which returns at once when a stop was requested, and the loop condition then ends the loop.

The clock case can be tested deterministically: install a ManualClock, start run() on a thread, use waitForWaitersAhead() to know that it is asleep, install a second clock, call stop(), and require the thread to finish within a real-time bound. A variant should post a task in place of the stop and require it to run. The race has no such hook, so I would repeat it many times, with a task signalling that run() has started before another thread calls stop(). Waiting for that signal matters, because a stop that lands before run() starts is meant to be ignored.

@@ -2,14 +2,16 @@
  * Tasks posted from any thread wait in a queue ordered by fire time, and the thread in run() takes
  * out those that are due, then sleeps until the next deadline or a wake-up. A host with its own
  * event loop can instead call runDueTasks() and learn of earlier deadlines through the wake
- * handler. One mutex guards the queue, the handler and the main thread's id; tasks and the handler
- * run outside it, so they may post again.
+ * handler. One mutex guards the queue, the handler, the main thread's id and the decision of run()
+ * to go to sleep, so no post or stop() slips in between that decision and the sleep. Tasks and the
+ * handler run outside it, so they may post again.
  */
 #include "Foundation/RunLoop.h"
 
 #include "Foundation/Clock.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <queue>
 #include <thread>
@@ -42,9 +44,62 @@
     std::function<void()> wakeHandler;
     // The thread that built the loop, until run() or adoptCurrentThread() names another.
     std::thread::id mainThread = std::this_thread::get_id();
+    // Set under the mutex, together with what they announce. They are atomic because run() also
+    // reads stopRequested, and the clock reads woken, without holding it.
     std::atomic<bool> stopRequested{false};
     std::atomic<bool> woken{false};
+    // The clock run() sleeps on or is about to sleep on; null while it is awake. It can differ from
+    // Clock::current(), since another clock may be installed during the sleep.
+    std::shared_ptr<Clock> sleepClock;
+
+    // Cancels the sleep of run(), if any. Called with the mutex held; the result goes to
+    // interruptSleep() once the mutex is released.
+    std::shared_ptr<Clock> markWoken();
+    static void interruptSleep(const std::shared_ptr<Clock>& sleeping);
+
+    // Blocks until the next deadline, a new post or stop(). Returns at once when a task is already
+    // due or a stop was requested. Called by run() without the mutex.
+    void sleepUntilNeeded();
 };
+
+std::shared_ptr<Clock> RunLoop::State::markWoken() {
+    woken = true;
+    return sleepClock;
+}
+
+void RunLoop::State::interruptSleep(const std::shared_ptr<Clock>& sleeping) {
+    const auto current = Clock::current();
+    current->interruptWaits();
+    // A sleeper left on a replaced clock hears only that clock.
+    if (sleeping && sleeping != current) {
+        sleeping->interruptWaits();
+    }
+}
+
+void RunLoop::State::sleepUntilNeeded() {
+    std::shared_ptr<Clock> clock;
+    double deadline = 0;
+    {
+        std::lock_guard lock(mutex);
+        // Whatever was posted or requested before this point is seen below; whatever comes after
+        // the block sets the flag again and finds the clock to interrupt.
+        woken = false;
+        if (stopRequested) {
+            return;
+        }
+        clock = Clock::current();
+        const double now = clock->now();
+        // A far deadline stands in for "none".
+        deadline = tasks.empty() ? now + 3600.0 : tasks.top().fireTime;
+        if (deadline <= now) {
+            return;
+        }
+        sleepClock = clock;
+    }
+    clock->waitUntil(deadline, woken);
+    std::lock_guard lock(mutex);
+    sleepClock = nullptr;
+}
 
 RunLoop::RunLoop() : state_(new State) {}
 
@@ -57,20 +112,21 @@
     // A negative or NaN delay counts as zero.
     const double fireTime = Clock::quantize(Clock::currentTime() + (delaySeconds > 0 ? delaySeconds : 0));
     std::function<void()> wake;
+    std::shared_ptr<Clock> sleeping;
     {
         std::lock_guard lock(state_->mutex);
         // Compared before the push. A task no earlier than the current first leaves the next
         // deadline as it was, so the handler is not called.
         const bool earliest = state_->tasks.empty() || fireTime < state_->tasks.top().fireTime;
         state_->tasks.push(Entry{fireTime, state_->nextSequence++, std::move(task)});
+        // In the same locked block as the push: run() either sees the new task when it decides
+        // whether to sleep, or has its sleep cancelled.
+        sleeping = state_->markWoken();
         if (earliest) {
             wake = state_->wakeHandler;
         }
     }
-    // Set after the push: run() clears the flag before it reads the queue, so it either sees the
-    // new task or finds the flag set and does not sleep through it.
-    state_->woken = true;
-    Clock::current()->interruptWaits();
+    State::interruptSleep(sleeping);
     if (wake) {
         wake();
     }
@@ -123,23 +179,18 @@
     state_->stopRequested = false;
     while (!state_->stopRequested) {
         runDueTasks();
-        if (state_->stopRequested) {
-            break;
-        }
-        state_->woken = false;
-        const auto next = nextFireTime();
-        if (next && *next <= Clock::currentTime()) {
-            continue;
-        }
-        // Wake on the next deadline, a new post or stop(); a far deadline stands in for "none".
-        Clock::current()->waitUntil(next.value_or(Clock::currentTime() + 3600.0), state_->woken);
+        state_->sleepUntilNeeded();
     }
 }
 
 void RunLoop::stop() {
-    state_->stopRequested = true;
-    state_->woken = true;
-    Clock::current()->interruptWaits();
+    std::shared_ptr<Clock> sleeping;
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->stopRequested = true;
+        sleeping = state_->markWoken();
+    }
+    State::interruptSleep(sleeping);
 }
 
 void RunLoop::adoptCurrentThread() {
